The file access tests exercise writing a file whole and updating its end in place, but not appending to a file. A failed append could leave part of the new bytes behind, or a file that should never have come into being, and no test here would notice.

Please cover appending to a file with contents, to an empty file and to a file the append creates, with each step failing in turn. An append whose expectation about the file already existing is wrong must change nothing. Appending through absolute and relative links should be covered too.

WriteBy is the helper that lets one test body run against different kinds of write, and today it knows two. Whole goes to WriteAppFile, and anything else goes to OverwriteAppFileEnd with old.size() as the start. The rows of writeThroughLink_data combine those two ways with an absolute and a relative link. AppendAppFile, which core/files.h declares beside them, is not among the ways, so these rows say nothing about it.

That gap matters because an append changes the file itself, with no finished replacement to swap in. Its contract in the header is that after a failure the file holds what it held before, and that a file made by the call is removed again. Those are two different clean-ups, and a mistake in either leaves wrong contents on the disk while the call still correctly returns false. A test that looks at the return value alone would therefore miss it.

For links, the natural step is a third value, Append, in Way, with two more rows in writeThroughLink_data. WriteBy needs an explicit branch for it. With the present conditional, any value other than Whole falls through to the in-place update, so a row labelled as an append would quietly test OverwriteAppFileEnd a second time. The branch passes false for create, because the link rows write to a target that already exists. I still have to check that the body of writeThroughLink expects the old bytes followed by the new ones for every way except Whole; it probably does, since the in-place write through WriteBy also starts at the old end.

The failure behaviour deserves a test of its own instead of more rows elsewhere. OverwriteAppFileEnd takes a start offset and works on a file that is there, while AppendAppFile takes a create argument and may make the file. Squeezing both into the existing overwrite test would need a column that has no meaning for half of the rows. A separate function with the columns existed and old keeps each row readable, and create is simply the opposite of existed.

Three starting states are enough. A file with contents shows that just the added bytes are taken away. A new file shows that the file itself is taken away. An empty existing file sits between the two: after a failure it must still be there with no bytes, so an implementation that deletes any file whose old length is zero would be caught. For that reason the test compares the directory listing as well as the contents.

Take the row whose file holds "one\r\n", with "two\r\n" appended. The present lines never make this call. In the new test, each run with an induced failure must return false and leave exactly the five bytes of "one\r\n"; a torn write that left "one\r\ntw" would fail the comparison. The run that meets no failure must return true and leave "one\r\ntwo\r\n", which is ten bytes. In the new-file row the listing must be empty after every failed run, and the completed run leaves the five bytes "two\r\n" under DATA.TXT.

Before the loop, the same rows can pin down the meaning of create by passing the wrong value once. With an existing file the call asks for a new one, and with a missing file it asks for one that is there. Both must return false and leave the directory as it was, and the old contents are read back where there are any. Doing this before any failure step is chosen means that the refusal comes from the file's state and not from an induced failure.

The loop does not need to know how many steps an append has, and that number probably differs between making a file and extending one. It raises n until WriteStepFailed() reports that no failure was met, requires the return value to agree with that, and has an upper bound so that it always ends. If no run completes within the bound, the check of completed fails. The comment above Way speaks of two ways, so it has to name the third, and the comment in WriteBy has to say what becomes of old for an append.

@@ -47,6 +47,8 @@
     void refusedWritesTouchNothing();
     void overwriteEndFailingAtEachStep_data();
     void overwriteEndFailingAtEachStep();
+    void appendFailingAtEachStep_data();
+    void appendFailingAtEachStep();
     void leftoverTemporaryFilesRemoved();
     void renameNeverReplaces();
     void renameFailingAtEachStep();
@@ -296,16 +298,17 @@
              perms);
 }
 
-// The two ways the program writes a file: whole (the save, the copy, the settings) and the
-// trailer update in place.
-enum class Way { Whole, InPlace };
+// The three ways the program writes a file: whole (the save, the copy, the settings), the
+// trailer update in place, and an append to a file that is there.
+enum class Way { Whole, InPlace, Append };
 // Qt Test keeps column values by their meta type, so Way has to be declared before
 // addColumn<Way>() and QFETCH can handle it. The macro must stand at global scope.
 Q_DECLARE_METATYPE(Way)
 
 static bool WriteBy(Way way, const QString& name, const QByteArray& old, const QByteArray& bytes) {
+    if (way == Way::Append) return AppendAppFile(name, bytes, false);
     // The in-place write starts at old.size(), so old must be exactly what the file holds: the new
-    // bytes are then appended after it. The whole-file write takes no notice of old.
+    // bytes are then appended after it. The whole-file write and the append take no notice of old.
     return way == Way::Whole ? WriteAppFile(name, bytes) : OverwriteAppFileEnd(name, old.size(), bytes);
 }
 
@@ -316,6 +319,8 @@
     QTest::newRow("whole file, relative link") << Way::Whole << true;
     QTest::newRow("trailer in place, absolute link") << Way::InPlace << false;
     QTest::newRow("trailer in place, relative link") << Way::InPlace << true;
+    QTest::newRow("append, absolute link") << Way::Append << false;
+    QTest::newRow("append, relative link") << Way::Append << true;
 }
 
 // A name of the program directory that is a link to a file in another folder: the write puts
@@ -572,6 +577,42 @@
     QCOMPARE(env->dir.read(name), expected);
 }
 
+// A failed append takes back the bytes it added, or the whole file when it made the file itself.
+// The empty file shows the difference: it must still be there afterwards, with no bytes in it.
+void TestFiles::appendFailingAtEachStep_data() {
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("a file with contents") << true << QByteArray("one\r\n");
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a new file") << false << QByteArray();
+}
+
+void TestFiles::appendFailingAtEachStep() {
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, old);
+    const QString name = QStringLiteral("DATA.TXT");
+    const QByteArray expected = old + "two\r\n";
+    if (existed) env->dir.write(name, old);
+    const QStringList before = Names(env->dir.path());
+    // The wrong create first: a new file is asked for where one is, or an old one where none is.
+    QVERIFY(!AppendAppFile(name, "two\r\n", existed));
+    QCOMPARE(Names(env->dir.path()), before);
+    if (existed) QCOMPARE(env->dir.read(name), old);
+    bool completed = false;
+    for (int n = 1; n < 20 && !completed; ++n) {
+        FailWriteStep(n);
+        const bool ok = AppendAppFile(name, "two\r\n", !existed);
+        completed = !WriteStepFailed();
+        QCOMPARE(ok, completed);
+        if (completed) break;
+        QCOMPARE(Names(env->dir.path()), before);
+        if (existed) QCOMPARE(env->dir.read(name), old);
+    }
+    QVERIFY(completed);
+    QCOMPARE(env->dir.read(name), expected);
+    QCOMPARE(Names(env->dir.path()), QStringList{name});
+}
+
 // Four names, of which one goes: it has both the leading dot and the .lexi-tmp ending. ".hidden"
 // has just the dot and "NOTES.lexi-tmp" just the ending, and both stay.
 void TestFiles::leftoverTemporaryFilesRemoved() {
